FindShape and FindDredging217 look for a stored -1 when the second argument is -1, although the header promises that a sub-key of -1 matches any. A caller who knows just the object, or just the key at 8, therefore gets null for a record that exists. Passing -1 should find it. A record that really holds -1 must still win, and calls with other values must give what they give today.

HdrList.h says of the look-ups by key that a sub-key of -1 matches any, and FindShape and FindDredging217 belong to that group. Neither follows the rule. FindShape compares the field at 4 with kind for equality once objectId is not negative, and FindDredging217 passes keyAt4 on to WithTwoKeys as an ordinary key. In both, -1 is a value to be found in the record. A caller who wants an object's shape without knowing its kind has to try kinds one by one.

The sub-key is the second argument in both methods: kind in FindShape and keyAt4 in FindDredging217. I leave the first arguments alone. A negative objectId already takes the first Shape record whatever its kind, and that stays. A keyAt8 of -1 remains a literal value, because the promise concerns sub-keys and a wildcard there would make the call match unrelated records.

The obvious way is to ignore the sub-key whenever it is -1. That could change a result that callers get today: if an object has a record of kind 1 followed by one that really stores kind -1, FindShape with -1 returns the second, and a plain wildcard would return the first. I therefore keep the exact search first and widen it only when that search finds nothing and the sub-key is -1. The cost is a second walk over the list in that one case, which is acceptable for header records. WithTwoKeys and WithIntAt already express the two searches, so no new helper is needed. For the negative objectId I return the first record 268 up front, which keeps the wildcard for the object apart from the one for the kind.

Take Shape records for object 2 with kinds 1 and 3, in that order. FindShape(2, -1) gives null now and will give the record of kind 1, while FindShape(2, 2) gives null before and after. For a record 217 with 1 at offset 4 and 2 at offset 8, FindDredging217(2, 1) finds it now and later; FindDredging217(2, -1) gives null now and will give that record. Other negative sub-keys such as -2 get no special meaning.

The visible difference is that a -1 which gave null can now give a record. A caller that passes -1 to mean "no kind" and relies on null would notice, so the callers of both methods still have to be checked for that. Tests should pin down the wildcard hit for each method, the precedence of a stored -1 over an earlier record with another sub-key, and null when no record has the object or the key at 8. They should also cover a negative objectId combined with a kind of -1, which must still give the first Shape record of the list. The comment above FindShape has to describe the new meaning of -1, and FindDredging217 needs one of its own.

@@ -456,12 +456,17 @@
 }
 
 // A negative object id takes the first Shape record whatever its kind, so the kind counts only
-// together with a real object id.
+// together with a real object id. With one, a kind of -1 matches any kind, but a record that
+// really holds -1 is preferred.
 BYTE* CHdrList::FindShape(int objectId, int kind) const
 {
-    return DataOf(FindHeaderEntry(*this, 268,
-                                  [&](const sHdrEntry&, const ByteReader& r)
-                                  { return objectId < 0 || (r.i32(0) == objectId && r.i32(4) == kind); }));
+    if (objectId < 0)
+        return DataOf(FirstHeaderEntry(*this, 268));
+    const sHdrEntry* entry = WithTwoKeys(*this, 268, 0, objectId, kind);
+    // Only the object id is left to compare when no record holds the -1 itself.
+    if (!entry && kind == -1)
+        entry = WithIntAt(*this, 268, 0, objectId);
+    return DataOf(entry);
 }
 
 BYTE* CHdrList::FindPipeBundle(int id) const
@@ -688,11 +693,16 @@
     }
 }
 
+// The key at 4 is the sub-key: -1 matches any, but a record that really holds -1 there is
+// preferred. A key at 8 of -1 is searched for like any other.
 BYTE* CHdrList::FindDredging217(int keyAt8, int keyAt4) const
 {
     // The arguments swap places: the method takes the key at 8 first, while WithTwoKeys expects
     // the key at the lower offset first.
-    return DataOf(WithTwoKeys(*this, 217, 4, keyAt4, keyAt8));
+    const sHdrEntry* entry = WithTwoKeys(*this, 217, 4, keyAt4, keyAt8);
+    if (!entry && keyAt4 == -1)
+        entry = WithIntAt(*this, 217, 8, keyAt8);
+    return DataOf(entry);
 }
 
 BYTE* CHdrList::FindRawDataForSystem(const sSysDef* system) const
